The reference temperature and radar maps go straight onto the canvas and are then gone. When a graph painter fails to match them byte for byte, there is no reference picture to open beside the painter's own.

Let a developer set the environment variable COLOURMAP_REFERENCE_DIR to an existing directory and get each reference map painted there as a PPM file, with the scale ranges and the colour or grey setting noted in it. Existing files must stay untouched, and a failed save should be reported on stderr without disturbing the paint. With the variable unset or empty, nothing is saved.

Both map functions end the same way today. The temperature map calls image.Draw at the corner of GraphRect, the radar map calls image.DrawRows with its from and to columns, and then the function returns. The finished PixelImage is a local object, so its pixels are destroyed with it, and the only copy left is whatever the canvas received.

That is awkward for code whose purpose is comparison. The graph's own painters are required to reproduce these pictures byte for byte, so a mismatch leads straight to the question of what the reference looked like at that place. A differing byte offset says little about whether a level boundary moved by one row or a whole colour segment is wrong. Opening the picture answers that at once, and today the only way to get it is to write temporary code.

The natural place to save from is PixelImage itself, because it already holds the complete picture before any device context is involved. Reading the pixels back from the canvas would be the alternative, but that returns what the canvas made of the bitmap, mixed with what was there before. For the radar map this matters, since DrawRows copies only the columns between from and to in each row. I want the reference's own bytes, so Save is a const member that reads bits_ directly.

The switch has to work without touching the signatures. DrawTemperature and DrawRadar take a const TGraph& and a TCanvas*, and their callers should compile as they are. An extra parameter would also force every comparison to decide about saving, although the need only arises while someone investigates one failure. An environment variable fits that situation: it is set for one run, and no test has to be rebuilt. Save reads COLOURMAP_REFERENCE_DIR on each call and returns immediately when it is unset or empty.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image viewers open it. It also allows comment lines in the header, which gives me a place for the settings. The bitmap rows hold blue first and may carry padding, while PPM wants red first and no padding. Save therefore builds each line from pixel[2], pixel[1] and pixel[0] and writes exactly three times width_ bytes. A lime pixel, stored as 0, 255, 0, looks the same either way, but a red one stored as 0, 0, 255 has to come out as 255, 0, 0.

A picture alone is hard to place when several graphs are painted in one run, so the header also records the ranges. ScaleNote writes one comment line for an axis, and MapNotes joins the lines for X, Y and Z with a final line saying colour or grey. The numbers use %.17g, because byte differences tend to sit at the edge of a range and a rounded limit could hide the cause. The price is that a limit of 0.1 reads 0.10000000000000001, which I accept in a diagnostic file.

Logarithmic axes need their own form, since LogMin and LogMax are exponents and not values. ScaleNote prints them as 10^0 to 10^3. The X axis follows its own Log flag in both maps, and Y is always noted by its linear ends, which are what the rainbow is built from. For Z the caller decides: the temperature map passes g.ZScale.Log, while the radar map passes false because its angles come from the linear ends. I still want to check that last point against the radar loop when I am done, because a wrong note would be worse than none.

As a concrete case, take a temperature map with X from 0 to 60, Y from 0 to 60 and a logarithmic Z from 1 to 1000, in colour. Today it reaches the canvas and leaves no file, whatever the environment holds. With the variable set to an empty existing directory, the same paint also leaves 0001-temperature.ppm, whose header contains "# X 0 to 60", "# Y 0 to 60", "# Z 10^0 to 10^3" and "# colour" ahead of the width and height. If a radar map follows in the same process, it becomes 0002-radar.ppm, because one counter serves both maps.

File names need care, because a test runner may well start a process per test, and every process begins counting at 1. Simply opening for writing would let the second process overwrite the first one's picture. Save opens with the mode "wbx", which refuses an existing file, and moves to the next number while errno is EEXIST. The check and the creation are one operation, so two processes running at once cannot take the same name. It also keeps the pictures of an earlier run, which helps when comparing before and after a fix.

Any other error from fopen ends the search, otherwise a missing directory would loop forever. Save then prints the path and the strerror text to stderr and returns. I considered throwing, but then a mistyped directory would fail a comparison that is otherwise fine, and the developer would be chasing a second problem. A write that breaks off, for instance on a full disk, is reported as an incomplete file. The result of fclose counts too, since buffered data may only fail there.

I place the Save calls after the drawing calls. The canvas thus has its picture before any file work starts, and a failed save cannot affect it. Save is const, so it cannot alter the pixels either. The cost with the variable unset is one getenv and the building of a short string per map, which is negligible next to computing every pixel of the picture.

The corners of the radar picture deserve a comment. Pixels outside the disc are never copied to the canvas, yet a rectangular file has to contain something there. They keep the zero bytes the image starts with and appear black in the file. This should be unambiguous, because the radar map turns black into white inside the disc, so black in a radar file marks what the canvas kept. I say so where Save is declared, so that nobody takes the corners for a painting error.

Nothing else has to move. RainbowColor is untouched, so the checks that call it with fixed expected colours get the same results. The comparison of the maps stays valid with or without the variable, because the bytes handed to the canvas are the same. The new includes are all standard headers: cerrno, cstdio, cstdlib, cstring and string.

A test for this would set the variable to a fresh directory, paint one small map and read the file back. It should pin the size line, the three scale lines, and one pixel of a colour whose red and blue differ, so that a swapped byte order is caught. A width whose rows need padding, such as 3 pixels, is worth using, since a padding byte written by mistake would shift every following row. A second paint into the same directory should leave the first file unchanged, and an unset variable should leave the directory empty.

@@ -8,8 +8,13 @@
 #include "platform/gui/Windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace mapreference {
@@ -20,6 +25,11 @@
 // stops bound six equal segments, hence the factor 6 in TRainbow.
 constexpr TColor kStops[7] = {0x800080, 0x800000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable that names an existing directory in which every map painted here is
+// also saved as a PPM file, to be looked at beside the picture of a painter that does not match.
+// Unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "COLOURMAP_REFERENCE_DIR";
 
 // The rainbow of one range, with what every colour of it shares worked out
 // once: the maps colour every pixel through it.
@@ -228,6 +238,10 @@
     void Draw(TCanvas* canvas, int x, int y) const;
     void DrawRows(TCanvas* canvas, int x, int y, const std::vector<int>& from,
                   const std::vector<int>& to) const;
+    // Saves the picture when kSaveVariable asks for it; map becomes part of the file name and
+    // notes, whole lines starting with '#', go into the header. Pixels never put are black: in a
+    // radar map these are the ones outside the disc, where the canvas keeps what it had.
+    void Save(const char* map, const std::string& notes) const;
 
 private:
     int width_;
@@ -285,6 +299,75 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+void PixelImage::Save(const char* map, const std::string& notes) const {
+    const char* directory = std::getenv(kSaveVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // One count for both maps, so that the numbers follow the order of the paints.
+    static int number = 1;
+    std::string path;
+    std::FILE* file = nullptr;
+    // The mode "x" refuses a file that exists: pictures of an earlier run, or of another test
+    // process running now, are passed over and not overwritten.
+    for (;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/%04d-%s.ppm", number, map);
+        path = std::string(directory) + name;
+        file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    // A failure is only reported: the comparison of the pictures does not depend on the file.
+    if (file == nullptr) {
+        std::fprintf(stderr, "mapreference: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    ++number;
+    bool written = std::fprintf(file, "P6\n# %s\n%s%d %d\n255\n", map, notes.c_str(), width_,
+                                height_) > 0;
+    // The bitmap holds blue first and pads its rows; the file wants red first and no padding.
+    std::vector<uint8_t> line(3 * static_cast<std::size_t>(width_));
+    for (int r = 0; r < height_ && written; ++r) {
+        const uint8_t* row = bits_.data() + static_cast<std::size_t>(r) * stride_;
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            const uint8_t* pixel = row + i;
+            line[i] = pixel[2];
+            line[i + 1] = pixel[1];
+            line[i + 2] = pixel[0];
+        }
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    // Closed in any case; buffered bytes may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "mapreference: %s is incomplete\n", path.c_str());
+    }
+}
+
+// The range of one axis as a comment line of a saved picture, with all the digits of a double: a
+// pixel that differs often lies at the very edge of a range.
+std::string ScaleNote(const char* name, const TGraphAxisScale& scale, bool log) {
+    char text[128];
+    if (log) {
+        std::snprintf(text, sizeof(text), "# %s 10^%.17g to 10^%.17g\n", name, scale.LogMin,
+                      scale.LogMax);
+    } else {
+        std::snprintf(text, sizeof(text), "# %s %.17g to %.17g\n", name, scale.ScaleMin,
+                      scale.ScaleMax);
+    }
+    return text;
+}
+
+// What a map was painted with. The rainbow takes the linear ends of Y in both maps; whether Z
+// goes by decades is the map's to say.
+std::string MapNotes(const TGraph& g, bool zLog) {
+    return ScaleNote("X", g.XScale, g.XScale.Log) + ScaleNote("Y", g.YScale, false) +
+           ScaleNote("Z", g.ZScale, zLog) + (g.ColorOutput ? "# colour\n" : "# grey\n");
 }
 
 // True when every curve of the map has the X values of the first: the
@@ -398,6 +481,7 @@
         }
     }
     image.Draw(canvas, g.GraphRect.Left, g.GraphRect.Top);
+    image.Save("temperature", MapNotes(g, g.ZScale.Log));
 }
 
 void DrawRadar(const TGraph& g, TCanvas* canvas) {
@@ -472,6 +556,8 @@
         }
     }
     image.DrawRows(canvas, S.Left + (sw - size) / 2, S.Top + (sh - size) / 2, from, to);
+    // The angles come from the linear ends of Z, whatever its Log flag says.
+    image.Save("radar", MapNotes(g, false));
 }
 
 } // namespace mapreference
